The CLI tests miss repeated or lost output. The JSON reconfigure test passes when a device's object is printed twice. The watch test publishes a single config change, so it passes if later changes are dropped or a change is printed twice. Both tests should fail in those cases.

The JSON reconfigure test stores each parsed line with `by_device[id] = object`, which silently overwrites an earlier entry. If the client prints the objects for "a", "b", "c" and then "a" again, the map still holds 3 entries and the `ASSERT_EQ` on its size passes. The watch test has a similar gap. It publishes one notification on `d:tunnelOutbox:dev1` and waits until the expected text appears somewhere in standard output. A client that handles only its first message passes, and so does one that prints `dev1 cfg1` twice.

For the JSON case, I insert with `emplace` and expect the insertion to succeed. With the a, b, c, a output, the fourth line then fails and the message shows that line. Comparing the number of lines with 3 would also catch a repeat, but it would not say which object was repeated.

For watch, each case now lists two expected lines, one for dev1 and one for dev2, and both notifications are published before the test waits for either line. Both channels match the `d:tunnelOutbox:*` pattern that the client reports it is watching. A client that stops printing after its first change now times out waiting for the dev2 line. The repeat check runs after SIGINT and the exit status check, because a second copy could still arrive just after the first one is seen. It compares `find` with `rfind` for each line: for `dev1 cfg1` printed twice the positions differ, and for one copy they are equal. If a line is missing, both return `npos` and compare equal, but the earlier wait has already failed for that line.

I considered comparing the whole of standard output with the expected lines. That would also fix the order and forbid any other text, which the present substring search does not demand, so I keep to presence and uniqueness. The plain and `--json` cases go through the same checks, and the clean exit on SIGINT is still required.

@@ -126,7 +126,7 @@
         fields.contains("device_id")
             ? fields.at("device_id").string_value()
             : fields.at("device").struct_value().fields().at("id").string_value();
-    by_device[id] = object;
+    EXPECT_TRUE(by_device.emplace(id, object).second) << "printed again: " << line;
   }
   ASSERT_EQ(by_device.size(), 3u) << client->stdout_text();
   EXPECT_TRUE(by_device["a"].fields().at("needed_reconfig").bool_value());
@@ -151,23 +151,31 @@
   notification.mutable_config_changed_event()->set_device_config_id("cfg1");
   const struct {
     std::vector<std::string> flags;
-    std::string line;
+    std::vector<std::string> lines;
   } cases[] = {
-      {{}, "dev1 cfg1\n"},
+      {{}, {"dev1 cfg1\n", "dev2 cfg1\n"}},
       {{"--json"},
-       R"({"device_id":"dev1","device_config_id":"cfg1"})"
-       "\n"},
+       {R"({"device_id":"dev1","device_config_id":"cfg1"})"
+        "\n",
+        R"({"device_id":"dev2","device_config_id":"cfg1"})"
+        "\n"}},
   };
-  for (const auto& [flags, line] : cases) {
+  for (const auto& [flags, lines] : cases) {
     std::vector<std::string> args{"watch", "--redis", redis.url()};
     args.insert(args.end(), flags.begin(), flags.end());
     Process watch(kBinary, args);
     ASSERT_TRUE(watch.wait_for_stderr("watching d:tunnelOutbox:*")) << watch.stderr_text();
 
     testing_support::publish(redis, "d:tunnelOutbox:dev1", codec::encode(notification));
-    EXPECT_TRUE(wait_for_stdout(watch, line)) << watch.stdout_text() << watch.stderr_text();
+    testing_support::publish(redis, "d:tunnelOutbox:dev2", codec::encode(notification));
+    for (const std::string& line : lines)
+      EXPECT_TRUE(wait_for_stdout(watch, line)) << watch.stdout_text() << watch.stderr_text();
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(), 0);
+
+    // Each change is printed once: its first occurrence is also its last.
+    const std::string output = watch.stdout_text();
+    for (const std::string& line : lines) EXPECT_EQ(output.find(line), output.rfind(line)) << output;
   }
 }
 
